The autosave naming and pruning test runs several table rows against one document, but the rows are not independent. The clock never moves, so every row expects the same copy name and the same last autosave path, and a path left by an earlier row satisfies a later one. The folder reset between rows can also fail unnoticed, as can making the oldest copy read-only, and the content of the written copy is checked after the last row only. Each row should start from a verified state and prove its own copy, so that an autosave regression cannot hide behind an earlier row.

The autosave test creates one CDesignDoc and sends it through a table of pruning cases. Its Clock always returns kFixedTime, and the expected file name is formatted once, before the loop. Every row therefore expects the same file name, and GetLastAutosavePath is compared with the same string each time.

That makes the path check weak after the first row. The document keeps the path of the last copy between calls, so once the first row has set it, the later comparisons hold even if AutoSaveProject stops recording it. Suppose kFixedTime is noon on 2 July 2031 in local time. The first row then expects autosave_2031-07-02_12-00-00.qv2, and so does the second. If the second call returned 1 and wrote its file but left the stored path alone, the present check would still pass.

The reset between rows has a similar problem. The loop calls chmod, unlink and rmdir and ignores what they return. If a file survives, rmdir fails silently and the next row runs with a folder it did not ask for. A row without earlier files exists to show that autosave creates the folder, and that row would then pass or fail for a reason unrelated to its case. The chmod to 0444 on the first earlier copy is also unchecked. If it failed, the row would quietly test ordinary writable copies, although its comment says that read-only copies are pruned too.

I want the time to advance by one day, one hour, one minute and one second per row. Every part of the time then normally differs from the previous row, and the day alone already makes the name unique. With the same noon example, the first row expects autosave_2031-07-03_13-01-01.qv2 and the second expects autosave_2031-07-04_14-02-02.qv2. A stored path that is not updated in the second row still ends in the first name, so the comparison fails there. The expected name still goes through localtime_r and strftime, now from the row's own time, so the test stays independent of the time zone.

The other obvious option is a new CDesignDoc for each row, which would also remove the stale path. However, each row would then need its own new project, first save, modified flag and ProjFileSavedVer value, and the closing checks that autosave leaves the document alone would cover a single call instead of the whole series. Keeping one document and moving its clock preserves that coverage. I make the time a static local variable so that the lambda needs no capture, which is the same form of callable the test assigns today. It is set to kFixedTime at the start of the test body, so a repeated run in the same process begins at the same moment.

For the reset, checking that the folder is gone is better than checking each system call. Before the first row the folder should not exist yet, so rmdir is expected to fail there, and requiring it to return 0 would be wrong. HostExists on the folder covers both situations, and it also catches a leftover that HostFiles does not list, because rmdir refuses a folder that is not empty. I make this an ASSERT, since the results of a row with a wrong starting state mean nothing. The chmod to 0444 gets an ASSERT as well.

Because the name now belongs to a row, the check that the copy contains the old ProjFileSavedVer text has to move into the loop. This is an improvement in itself: today only the copy from the last row is read, so an empty or wrong file from an earlier row would pass as long as its name was right. The document keeps the value "old" throughout, so the same expectation applies to every row. The unused cmd string can go as well, since it sits in the reset code that changes here.

The pruning expectations stay as they are, because the new name is still added to the list and sorted in. What still has to be checked is that pruning orders copies by name and does not compare them with the clock. I expect that, and moving a few days further ahead should then make no difference to which copies remain.

@@ -460,7 +460,11 @@
 TEST(Autosave, NamingAndPruning) {
     DocumentFolders folders(false);
     CDesignDoc doc;
-    doc.Clock = [] { return kFixedTime; };
+    // The time the document sees. It moves on with each row below; static, so that the clock needs
+    // no capture, and set here, so that a repeated run starts at the same moment.
+    static time_t now;
+    now = kFixedTime;
+    doc.Clock = [] { return now; };
     doc.OnNewDocument();
     // A project without a path has no folder for its copies, so the call returns 0 and records no
     // path.
@@ -475,13 +479,15 @@
     // document and in the copy, which shows that autosave does not stamp the project.
     doc.ProjectData.ProjFileSavedVer = "old";
 
-    std::tm local{};
-    const time_t t = kFixedTime;
     // The names use local time, so the expected one is worked out the same way and the test passes
     // in any time zone.
-    localtime_r(&t, &local);
-    char name[64];
-    strftime(name, sizeof name, "autosave_%Y-%m-%d_%H-%M-%S.qv2", &local);
+    auto nameAt = [](time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[64];
+        strftime(text, sizeof text, "autosave_%Y-%m-%d_%H-%M-%S.qv2", &local);
+        return std::string(text);
+    };
     const std::string folder = folders.tmp.hostPath("proj/Autosave");
 
     struct Case {
@@ -504,26 +510,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string cmd;
-        // The clock stands still, so each row produces the same file name and the previous one
-        // must be cleared away. The files go first because rmdir only removes an empty folder.
+        // A day, an hour, a minute and a second later: each row has a file name of its own, so the
+        // path recorded by an earlier row cannot pass for this one's.
+        now += 24 * 60 * 60 + 60 * 60 + 60 + 1;
+        const std::string name = nameAt(now);
+        const std::string copy = folder + "/" + name;
+        // The files go first because rmdir only removes an empty folder.
         for (const auto& n : HostFiles(folder)) {
             const std::string f = folder + "/" + n;
             chmod(f.c_str(), 0644);
             unlink(f.c_str());
         }
         rmdir(folder.c_str());
+        // The folder itself is checked and not the result of rmdir, which also fails before the
+        // first row, when there is no folder yet.
+        ASSERT_FALSE(HostExists(folder));
         // Without earlier files the folder is left out, so autosave has to create it.
         if (!c.before.empty()) {
             ASSERT_TRUE(MakeHostDirs(folder));
             for (const auto& n : c.before) ASSERT_TRUE(WriteHostFile(folder + "/" + n, "old"));
             // The first name is the oldest one, and so the one that is pruned whenever something
             // has to go.
-            chmod((folder + "/" + c.before[0]).c_str(), 0444);  // read-only copies go too
+            ASSERT_EQ(chmod((folder + "/" + c.before[0]).c_str(), 0444), 0);  // read-only copies go too
         }
         doc.Preferences.AutoSavePurgeLevel = c.purgeLevel;
         EXPECT_EQ(doc.AutoSaveProject(), 1);
-        EXPECT_EQ(doc.GetLastAutosavePath(), HostToWinPath(folder + "/" + name));
+        EXPECT_EQ(doc.GetLastAutosavePath(), HostToWinPath(copy));
+        // Every row's copy holds the project as it stands, with the version text left alone.
+        EXPECT_NE(ReadHostFile(copy).find("<ProjFileSavedVer>old</ProjFileSavedVer>"), std::string::npos);
         std::vector<std::string> expected = c.after;
         expected.push_back(name);
         // The new name has to be sorted in, because HostFiles returns its names in order.
@@ -535,7 +549,6 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.ProjectData.ProjFileSavedVer, "old");
     EXPECT_EQ(ReadHostFile(folders.tmp.hostPath("proj/p.qv2")), projectBytes);
-    EXPECT_NE(ReadHostFile(folder + "/" + name).find("<ProjFileSavedVer>old</ProjFileSavedVer>"), std::string::npos);
 }
 
 TEST(SaveAs, ThePickerAndTheLastFolder) {
